The audio manager tests look up sounds for only a handful of mobs and blocks, so a value wired to another one's clips would go unnoticed. A player would simply hear the wrong animal or material. Please cover every declared mob and block, so that hits, deaths, digs and pops are shown to be its own, and ambient sounds too for every mob but steve. A value missing from that coverage should also fail. Each of these lookups should be tried on both sides of its range, and the random pick needs checks for no clips, one clip and evenness among several.

The manager keeps one clip record per mob and one per block, each under a field with the same name as its enumeration value. The lookups go from a value to such a field. That step is a long hand-written mapping, probably a switch, and a slip in it is easy to make and hard to hear: a cow that moans like a creper still makes a sound and logs nothing.

The lookup cases cannot catch such a slip in general. A case states a number of clips, so `DigsOfABlock` expects 3 for `stone_coal` and accepts any list of that length. Most mobs and blocks appear in no case at all. With a count as the yardstick, two records that are both empty look the same, even when the value reaches the wrong one of them.

The obvious extension is to add one count case per mob and block. I reject it for two reasons. Each case builds its own scene, so some forty values with two or three lookups each would start about a hundred scenes. Each value would also need a clip file with a distinct count, or the confusion between equal lists would remain.

Writing a file per record also ties the check to the file name the loader expects for each value. Loading is a different concern from looking up, and I do not want a mapping test to fail over a file name. The tables are public members, and `qs::AudioClip` can be constructed from a name and a length, so a test can put clips straight into the records.

I therefore give the fixture `own_clip`, which makes a clip with a telling name and returns its address. The clips live in a `std::deque`, because growing a deque at its end leaves the existing elements where they are, while a vector would move them and leave dangling pointers in the tables. The deque is declared before `game`. Members are destroyed in reverse order, so the scene goes first and never holds a pointer to a dead clip.

The expected pairs are written out in `mob_records` and `block_records` as pointers to members. Taking the expected record from the manager's own `of` would be shorter, but it would compare the mapping with itself and pass however wrong it was. An independent list by hand is the whole value of the check, and the repetition in it is deliberate.

Both record tests fill all the records first and only then look anything up. If each record were filled and checked in turn, a value that reached a record further down the list would get an empty or older list, which is a failure but a vague one. With all records filled, the wrong clip names its true owner.

Take `headr::cow`, and suppose it reached the record of `creper`. Today no check in the lookup cases asks for the cow, so everything passes. With the new test, `GetHitSounds(headr::cow)` gives a list whose only name is "hit of creper", while "hit of cow" is expected, and the comparison through `names_of` prints both. A null result turns into the name "none", so it fails readably instead of being dereferenced.

Steve needs an exception. His ambient lookup is defined to give none, unlike that of the other mobs, so the loop checks his hits and deaths and leaves the ambient comparison out. I also look up `nothing` once the records are full, for hits, ambient sounds and digs. An empty answer there means more than it does with empty tables, because it shows that `nothing` does not borrow some record.

A hand-written list can fall behind the enumeration. A separate test starts from a set holding only `nothing`, inserts each listed value, requires every insertion to be new, and compares the final size with `enum_count`. That gives 18 for `headr`, from 17 listed mobs, and 24 for `blockr`, from 23 listed blocks. A value added later without a pair makes the sizes differ, and a value listed twice fails at its insertion. It needs no scene, so it is a plain `TEST`.

The range checks have gaps of a similar kind. For blocks, digs are tried at 24, just past the end, and pops at -3, but neither is tried on the other side. For mobs, the ambient lookup is tried at 40, which would still be refused if the bound were off by one. I add the missing sides, and 18 for the ambient lookup, since 18 is the first value after steve.

The log lines for these cases follow the format already in use. A mob gives "nemam soundy pre " and the number, and a block gives its number between "Nemam pre" and "soundy". So `GetPopSounds(blockr(24))`, which no case tries today, must give none and log "Nemam pre24soundy", and `GetDigSounds(blockr(-1))` must log "Nemam pre-1soundy". The cases go through the existing parameterised test, so an additional log line also fails them.

`random_element` is public and promises a uniform pick, with none for an empty array. I check it directly, with an empty list, a list of one and a list of three. Drawing from the three clips 3000 times should give each about 1000 picks, with a standard deviation of about 26. A tolerance of 200 is more than seven deviations, so a fair generator passes whatever its seed, while a pick that never reaches the last clip, or strongly favours one, fails. The map of counts must hold exactly 3 keys, which also excludes a null pick.

None of the clips made in a test is played. They have no file behind them, and playing them would bring in the backend and the mining delay, which is a separate matter. No frame runs in these tests either, so nothing else in the scene gets to use the altered tables before the game ends. The existing cases keep their expectations, and the manager itself needs no change.

@@ -1,9 +1,12 @@
 // The audio manager on the scene's headless channels: the clip tables filled from a sound folder,
-// the lookups with none versus empty and their log lines, the place table and its error, and how
+// the record behind every mob and block, the lookups with none versus empty and their log lines,
+// the random pick, the place table and its error, and how
 // Play picks a channel, a pitch and the delay between mines.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +27,10 @@
     // nothing: it is the manager living in the game's scene, and is valid only as long as the game
     // is.
     TempDir dir;
+    // The clips a test makes itself. The tables may point at them until the scene ends, so they are
+    // declared before the game too. A deque leaves its elements in place as it grows, which keeps
+    // the pointers handed out valid.
+    std::deque<qs::AudioClip> own_clips;
     std::unique_ptr<Scenario> game;
     AudioManager* audio = nullptr;
 
@@ -47,6 +54,9 @@
     // Returns all sounds since the game began, not those of the last call, so the counts in a test
     // add up.
     std::vector<nlohmann::json> sounds() { return game->events("sound"); }
+    // A new clip that is in no table yet. It has no file behind it, so it is for looking up and
+    // picking, not for playing.
+    qs::AudioClip* own_clip(const std::string& name) { return &own_clips.emplace_back(name, 0.5f); }
 };
 
 TEST_F(AudioScene, TheTablesHoldEveryNumberedClipAndSkipADamagedOne) {
@@ -67,6 +77,122 @@
     EXPECT_NE(audio->___PlaceAudio__.Dirt, nullptr);
     // A single-clip place sound without a file stays null, and loading goes on.
     EXPECT_EQ(audio->___PlaceAudio__.Gravel, nullptr);
+}
+
+using Names = std::vector<std::string>;
+using Heads = AudioManager::HeadAudios;
+using Blocks = AudioManager::BlockAudios;
+
+// A mob or a block with the record that carries its name. The pairs are written out by hand and not
+// taken from the manager's `of`, which would only compare its mapping with itself.
+struct MobRecord {
+    headr head;
+    AudioManager::HeadAudio Heads::*record;
+};
+struct BlockRecord {
+    blockr block;
+    AudioManager::BlockAudio Blocks::*record;
+};
+
+const std::vector<MobRecord> mob_records{
+    {headr::endeman, &Heads::endeman},
+    {headr::wolf, &Heads::wolf},
+    {headr::chicken, &Heads::chicken},
+    {headr::blaze, &Heads::blaze},
+    {headr::cow, &Heads::cow},
+    {headr::creper, &Heads::creper},
+    {headr::ghast, &Heads::ghast},
+    {headr::pigman, &Heads::pigman},
+    {headr::zombie, &Heads::zombie},
+    {headr::guardian, &Heads::guardian},
+    {headr::spider, &Heads::spider},
+    {headr::sheep, &Heads::sheep},
+    {headr::skeleton, &Heads::skeleton},
+    {headr::testifican, &Heads::testifican},
+    {headr::pig, &Heads::pig},
+    {headr::giant, &Heads::giant},
+    {headr::steve, &Heads::steve},
+};
+
+const std::vector<BlockRecord> block_records{
+    {blockr::stone_cobblestone, &Blocks::stone_cobblestone},
+    {blockr::stone_coal, &Blocks::stone_coal},
+    {blockr::stone_diamond, &Blocks::stone_diamond},
+    {blockr::stone_emereald, &Blocks::stone_emereald},
+    {blockr::stone_gold, &Blocks::stone_gold},
+    {blockr::stone_ice, &Blocks::stone_ice},
+    {blockr::stone_iron, &Blocks::stone_iron},
+    {blockr::stone_lapis, &Blocks::stone_lapis},
+    {blockr::stone_obsidian, &Blocks::stone_obsidian},
+    {blockr::stone_redstone, &Blocks::stone_redstone},
+    {blockr::wood_acacia, &Blocks::wood_acacia},
+    {blockr::wood_britch, &Blocks::wood_britch},
+    {blockr::wood_dark_oak, &Blocks::wood_dark_oak},
+    {blockr::wood_jungle, &Blocks::wood_jungle},
+    {blockr::wood_oak, &Blocks::wood_oak},
+    {blockr::wood_spruce, &Blocks::wood_spruce},
+    {blockr::grass_clay, &Blocks::grass_clay},
+    {blockr::grass_dirt, &Blocks::grass_dirt},
+    {blockr::grass_gravel, &Blocks::grass_gravel},
+    {blockr::grass_sand, &Blocks::grass_sand},
+    {blockr::grass_snow, &Blocks::grass_snow},
+    {blockr::hoe_grass, &Blocks::hoe_grass},
+    {blockr::flintsteel, &Blocks::flintsteel},
+};
+
+// The names of the clips a lookup gave, so that a failed check tells whose clips came instead.
+Names names_of(const Clips* clips) {
+    if (!clips) return {"none"};
+    Names names;
+    for (const qs::AudioClip* clip : *clips) names.push_back(clip->name());
+    return names;
+}
+
+// A value added to an enumeration later must come into the lists above, or its record goes unchecked.
+TEST(AudioRecords, TheListsHoldEveryMobAndBlockOnce) {
+    std::set<headr> heads{headr::nothing};
+    for (const MobRecord& mob : mob_records) EXPECT_TRUE(heads.insert(mob.head).second) << enum_name(mob.head);
+    EXPECT_EQ(int(heads.size()), enum_count<headr>());
+    std::set<blockr> blocks{blockr::nothing};
+    for (const BlockRecord& entry : block_records)
+        EXPECT_TRUE(blocks.insert(entry.block).second) << enum_name(entry.block);
+    EXPECT_EQ(int(blocks.size()), enum_count<blockr>());
+}
+
+// All records are filled before the first lookup, so a value that reaches a foreign record gets a
+// clip naming that record's owner.
+TEST_F(AudioScene, EveryMobGetsTheClipsOfItsOwnRecord) {
+    for (const MobRecord& mob : mob_records) {
+        const std::string name(enum_name(mob.head));
+        AudioManager::HeadAudio& record = audio->___HeadAudio__.*mob.record;
+        record.Hits = {own_clip("hit of " + name)};
+        record.Death = {own_clip("death of " + name)};
+        record.Ambient = {own_clip("ambient of " + name)};
+    }
+    for (const MobRecord& mob : mob_records) {
+        const std::string name(enum_name(mob.head));
+        EXPECT_EQ(names_of(audio->GetHitSounds(mob.head)), Names{"hit of " + name});
+        EXPECT_EQ(names_of(audio->GetDeathSounds(mob.head)), Names{"death of " + name});
+        if (mob.head != headr::steve)  // his ambient lookup gives none
+            EXPECT_EQ(names_of(audio->GetAmbientSounds(mob.head)), Names{"ambient of " + name});
+    }
+    EXPECT_EQ(names_of(audio->GetHitSounds(headr::nothing)), Names{});
+    EXPECT_EQ(names_of(audio->GetAmbientSounds(headr::nothing)), Names{});
+}
+
+TEST_F(AudioScene, EveryBlockGetsTheClipsOfItsOwnRecord) {
+    for (const BlockRecord& entry : block_records) {
+        const std::string name(enum_name(entry.block));
+        AudioManager::BlockAudio& record = audio->___BlockAudio__.*entry.record;
+        record.Digs = {own_clip("dig of " + name)};
+        record.Pops = {own_clip("pop of " + name)};
+    }
+    for (const BlockRecord& entry : block_records) {
+        const std::string name(enum_name(entry.block));
+        EXPECT_EQ(names_of(audio->GetDigSounds(entry.block)), Names{"dig of " + name});
+        EXPECT_EQ(names_of(audio->GetPopSounds(entry.block)), Names{"pop of " + name});
+    }
+    EXPECT_EQ(names_of(audio->GetDigSounds(blockr::nothing)), Names{});
 }
 
 // One lookup and its outcome. A null result and an empty list are different answers, so expected
@@ -120,6 +246,14 @@
                    "nemam soundy pre -1"},
         LookupCase{"AmbientPastTheMobs", [](AudioManager& a) { return a.GetAmbientSounds(headr(40)); }, -1,
                    "nemam soundy pre 40"},
+        LookupCase{"HitsOfANegativeMob", [](AudioManager& a) { return a.GetHitSounds(headr(-1)); }, -1,
+                   "nemam soundy pre -1"},
+        LookupCase{"DeathJustPastTheMobs", [](AudioManager& a) { return a.GetDeathSounds(headr(18)); }, -1,
+                   "nemam soundy pre 18"},
+        LookupCase{"AmbientJustPastTheMobs", [](AudioManager& a) { return a.GetAmbientSounds(headr(18)); }, -1,
+                   "nemam soundy pre 18"},
+        LookupCase{"AmbientOfANegativeMob", [](AudioManager& a) { return a.GetAmbientSounds(headr(-1)); }, -1,
+                   "nemam soundy pre -1"},
         LookupCase{"DigsOfNothingAreEmpty", [](AudioManager& a) { return a.GetDigSounds(blockr::nothing); }, 0, ""},
         LookupCase{"DigsOfABlock", [](AudioManager& a) { return a.GetDigSounds(blockr::stone_coal); }, 3, ""},
         LookupCase{"PopsOfABlock", [](AudioManager& a) { return a.GetPopSounds(blockr::stone_coal); }, 1, ""},
@@ -127,7 +261,11 @@
         LookupCase{"DigsPastTheBlocks", [](AudioManager& a) { return a.GetDigSounds(blockr(24)); }, -1,
                    "Nemam pre24soundy"},
         LookupCase{"PopsOfANegativeBlock", [](AudioManager& a) { return a.GetPopSounds(blockr(-3)); }, -1,
-                   "Nemam pre-3soundy"}),
+                   "Nemam pre-3soundy"},
+        LookupCase{"DigsOfANegativeBlock", [](AudioManager& a) { return a.GetDigSounds(blockr(-1)); }, -1,
+                   "Nemam pre-1soundy"},
+        LookupCase{"PopsJustPastTheBlocks", [](AudioManager& a) { return a.GetPopSounds(blockr(24)); }, -1,
+                   "Nemam pre24soundy"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AudioScene, ThePlaceSoundOfDirtIsItsOneClipAndCobblestonePicksAmongItsOwn) {
@@ -143,6 +281,18 @@
     }
     EXPECT_EQ(cobblestone, std::set<qs::AudioClip*>(audio->___PlaceAudio__.Cupplestone.begin(),
                                                     audio->___PlaceAudio__.Cupplestone.end()));
+}
+
+// Of 3000 even picks among three clips each gets about 1000, with a standard deviation of about 26,
+// so the tolerance of 200 leaves a fair pick ample room and still catches a clip that is favoured.
+TEST_F(AudioScene, ARandomPickIsNoneOfNoClipsTheOnlyOneOfOneAndEvenAmongSeveral) {
+    EXPECT_EQ(audio->random_element({}), nullptr);
+    const Clips several{own_clip("first"), own_clip("second"), own_clip("third")};
+    EXPECT_EQ(audio->random_element({several[0]}), several[0]);
+    std::map<qs::AudioClip*, int> picks;
+    for (int call = 0; call < 3000; ++call) ++picks[audio->random_element(several)];
+    EXPECT_EQ(picks.size(), 3u);  // a null pick would be a fourth
+    for (qs::AudioClip* clip : several) EXPECT_NEAR(picks[clip], 1000, 200) << clip->name();
 }
 
 // The fixture writes place clips for Dirt and Cupplestone only, so none of these blocks has one to
